The port terminal's text view passes some characters through that a user cannot see: the C1 controls U+0080 to U+009F, the zero width space and the byte order mark. Show these as hex escapes, so that stray bytes from a device can be noticed.

Once `m_pending` reaches the length given by `Utf8Length`, the text view asks one question: does `IsUtf8` accept the sequence? If it does, the bytes go into the text unchanged. Valid encoding does not mean that there is something to see, though. The view promises that nothing that arrived is hidden, and it already writes an ASCII control such as 0x01 as `<01>`. A C1 control encoded in two bytes slips past that promise, as do the zero width space U+200B and the byte order mark U+FEFF, which the text control probably draws as nothing.

Take a device that sends EF BB BF 4F 4B. The present code emits the three mark bytes raw, followed by "OK", so the user most likely sees only "OK". With the new condition the result is `<EF><BB><BF>OK`. Likewise C2 85, the control U+0085, is passed through today and becomes `<C2><85>`. I reuse `Escaped` instead of inventing a `<U+0085>` notation, because the terminal is about bytes and rejected sequences already appear in that form.

The check belongs where the sequence is complete, since only there is the whole character known. A byte order mark split across two arrivals is therefore handled like one that comes at once. I keep the set small and explicit. U+00A0, encoded C2 A0, lies just past the C1 range and stays as it is, because a space is ordinary text. The zero width joiner also stays, because escaping it would break up joined emoji. A general table of invisible characters would be far more than this view needs.

Callers need no change, as they just append the returned string. The class comment in the header says that UTF-8 characters are shown as they are, which becomes slightly too broad and deserves a follow-up. Tests should pin C2 80 and C2 9F as escaped, C2 A0 as unchanged, both three-byte characters as escaped, and a byte order mark split between chunks.

@@ -31,6 +31,16 @@
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// Whether a complete, valid UTF-8 character is one that a user would not see: a C1 control (U+0080
+// to U+009F), the zero width space (U+200B) or the byte order mark (U+FEFF).
+bool IsInvisible(const std::string& character) {
+  // The C1 controls are 0xC2 0x80 to 0xC2 0x9F; 0xC2 0xA0 is already the no-break space.
+  if (character.size() == 2 && character[0] == '\xC2') {
+    return static_cast<unsigned char>(character[1]) <= 0x9F;
+  }
+  return character == "\xE2\x80\x8B" || character == "\xEF\xBB\xBF";
+}
+
 // Each byte becomes "<XX>"; for example, bytes 0x01 0x80 give "<01><80>".
 std::string Escaped(const std::string& bytes) {
   std::string text;
@@ -61,8 +71,10 @@
       if (IsContinuation(byte)) {
         m_pending += c;
         if (m_pending.size() == Utf8Length(static_cast<unsigned char>(m_pending[0]))) {
-          // A complete sequence that IsUtf8 rejects is shown byte by byte as escapes.
-          text += name_share::IsUtf8(m_pending) ? m_pending : Escaped(m_pending);
+          // A complete sequence that IsUtf8 rejects, or whose character would not be seen, is shown
+          // byte by byte as escapes.
+          const bool asCharacter = name_share::IsUtf8(m_pending) && !IsInvisible(m_pending);
+          text += asCharacter ? m_pending : Escaped(m_pending);
           m_pending.clear();
         }
         continue;
